The four printer errors (battery, cutter, print head, media) are described twice in the job error code: once where an error is shown on the job, and again where its disappearance is logged. Both descriptions carry the same flags in the same order, so anyone who adds or reorders an error has to keep them in step by hand. Describe each error in one place, so that precedence, log texts and message can be read together. The messages on the job, the log texts and their order must stay as they are; log line numbers may change.

SetJobErrorState is a chain of four branches, one per error flag: battery, cutter, head, media. Each of the first three branches logs a fixed text and shows one constant message. LogErrorsGone then declares a local struct and a local table with the same four flags in the same order, this time with the texts for an error that has gone. What the program knows about the cutter error, for example, is therefore spread over a branch, a row in another function and the constant kCutterMessage.

Nothing is wrong with the results today, because the two orders agree. The weakness is that nothing ties them together. A fifth error would need a constant, a branch in the right position and a table row, and leaving out the row would compile without complaint: the log would report the error's arrival and never its departure. The precedence is also only implied by the sequence of else-if branches, which is a poor place to look up which of two errors a person gets to see.

I want one table, kErrorKinds, whose rows hold the flag, the text for the error's arrival, the text for its departure and the message. The row order is the precedence. SetJobErrorState takes the first row whose flag is set, and LogErrorsGone goes through all rows and logs each one whose flag is set. The three message constants have no other purpose than to feed the branches, so their values move into the rows: string ids 17, 18 and 9, each with kErrorWord.

Media is the one kind that does not fit a plain row. Its message depends on the bay value in the status record, and its log text has a %d for that value. I could pass the bay to every log call and let the texts without a conversion ignore it, but then correctness would rest on how the formatter treats surplus arguments, which I would have to check first. A function pointer per row that computes the message would be uniform too, but three of the four functions would return a constant. One explicit test for kMediaError after the lookup is shorter and says plainly what is special.

The media row still needs some value in its message field. The code already has a convention for this, since Show does nothing for a status word of 0. That pair is currently written as a bare {0, 0} in the three good rows of the media table and once more as Message{0, 0} in the media branch. I give it the name kNoMessage and use it in all those positions, and in the media row as well. The bounds check on the bay moves into a small function, MediaMessage, so the choice of the media message is separate from logging and showing it.

For the lookup I use std::find_if from the standard library, which needs the algorithm header. A loop with an early return would also work, but the body would then sit two levels deep and end in a return that is easy to overlook. With find_if the function reads in the order of its job: find the error that counts, leave if there is none, then log and show it. The leave is necessary, because the present chain also does nothing when none of the four flags is set.

Take flags with kBatteryError and kMediaError both set. Today the battery branch wins, so the log gets "Battery level became too low", the job gets kErrorWord with string 17, and the bay is not consulted. With the table, the battery row is the first match, and it yields the same text, the same word and the same string id. The media row is not reached, because the search stops at the first match.

Now take kMediaError alone with a bay value that belongs to one of the good rows. Today the log gets "Media status has become BAD: " followed by the bay, the selected message is {0, 0}, and Show leaves the job alone. With the table, the media row is found, the same format gets the same bay, and MediaMessage returns kNoMessage, which Show skips in the same way. A bay past the end of the media table takes the other side of the bounds check and also gives kNoMessage, just as it gives Message{0, 0} now.

One difference is visible in the log. The At object records the source line of the statement, and today battery, cutter and head each have their own statement. Afterwards these three share one, so their records carry the same line number. The texts still tell them apart, and line numbers move with any change to the source anyway, so I accept this. LogErrorsGone already logs all its texts from a single statement.

The callers need no change, since the signatures of SetJobErrorState and LogErrorsGone stay as they are. The readiness wait passes only newly raised flags to the former and only vanished ones to the latter, and ClearJobErrorState also reports its flags through LogErrorsGone. The table is a constexpr array in the unnamed namespace next to the messages, so it adds no state and is invisible outside.

A test should pin down the precedence by raising all four flags and then dropping them one at a time from the front, expecting strings 17, 18 and 9 and then the message of the bay. It should also raise kMediaError with a good bay and with one past the table's end, and expect no message on the job in either case. For the departure side, all four flags together should give four log texts in the order battery, cutter, head, media. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 // While the printer can't print, the person at the computer has to see why. The job's error state lives in the spooler;
 // the monitor keeps no copy but the flags that the readiness wait holds from round to round.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -23,6 +24,8 @@
   std::uint32_t stringId;
 };
 
+constexpr Message kNoMessage = {0, 0};
+
 // By the record's Bay value; a value beyond the table stops the job too, but shows nothing.
 constexpr Message kMediaMessages[] = {
     {kErrorWord, 14},     // out of labels
@@ -31,16 +34,31 @@
     {kErrorWord, 15},     // wrong media
     {kErrorWord, 14},     // out of labels
     {kPaperOutWord, 16},  // out of labels
-    {0, 0},               // good
-    {0, 0},               // good
-    {0, 0},               // good
+    kNoMessage,           // good
+    kNoMessage,           // good
+    kNoMessage,           // good
     {kErrorWord, 11},     // label jam
     {kErrorWord, 12},     // unknown label
 };
 
-constexpr Message kHeadMessage = {kErrorWord, 9};
-constexpr Message kBatteryMessage = {kErrorWord, 17};
-constexpr Message kCutterMessage = {kErrorWord, 18};
+struct ErrorKind {
+  std::uint32_t flag;
+  const char* badText;
+  const char* goodText;
+  Message message;
+};
+
+// By precedence: of several errors the first is shown. The message for media depends on the bay: see MediaMessage.
+constexpr ErrorKind kErrorKinds[] = {
+    {kBatteryError, "Battery level became too low", "Battery level GOOD", {kErrorWord, 17}},
+    {kCutterError, "Cutter status has become BAD", "Cutter status has become GOOD", {kErrorWord, 18}},
+    {kHeadError, "PH status has become BAD", "PH status has become GOOD", {kErrorWord, 9}},
+    {kMediaError, "Media status has become BAD: %d", "Media status GOOD", kNoMessage},
+};
+
+Message MediaMessage(std::uint8_t bay) {
+  return bay < std::size(kMediaMessages) ? kMediaMessages[bay] : kNoMessage;
+}
 
 void Show(CLangMon& langMon, const Message& message) {
   if (message.statusWord != 0) {
@@ -59,36 +77,26 @@
 
 void SetJobErrorState(CLangMon& langMon, const StatusRecord& record, std::uint32_t flags) {
   constexpr char kFunction[] = "SetJobErrorState";
-  if ((flags & kBatteryError) != 0) {
-    KovaDebugPrint(At(kFunction), "Battery level became too low");
-    Show(langMon, kBatteryMessage);
-  } else if ((flags & kCutterError) != 0) {
-    KovaDebugPrint(At(kFunction), "Cutter status has become BAD");
-    Show(langMon, kCutterMessage);
-  } else if ((flags & kHeadError) != 0) {
-    KovaDebugPrint(At(kFunction), "PH status has become BAD");
-    Show(langMon, kHeadMessage);
-  } else if ((flags & kMediaError) != 0) {
+  const ErrorKind* const kind =
+      std::find_if(std::begin(kErrorKinds), std::end(kErrorKinds),
+                   [flags](const ErrorKind& candidate) { return (flags & candidate.flag) != 0; });
+  if (kind == std::end(kErrorKinds)) {
+    return;
+  }
+  if (kind->flag == kMediaError) {
     const std::uint8_t bay = record.Bay();
-    KovaDebugPrint(At(kFunction), "Media status has become BAD: %d", bay);
-    Show(langMon, bay < std::size(kMediaMessages) ? kMediaMessages[bay] : Message{0, 0});
+    KovaDebugPrint(At(kFunction), kind->badText, bay);
+    Show(langMon, MediaMessage(bay));
+  } else {
+    KovaDebugPrint(At(kFunction), kind->badText);
+    Show(langMon, kind->message);
   }
 }
 
 void LogErrorsGone(const char* function, std::uint32_t flags) {
-  struct Line {
-    std::uint32_t flag;
-    const char* text;
-  };
-  constexpr Line kLines[] = {
-      {kBatteryError, "Battery level GOOD"},
-      {kCutterError, "Cutter status has become GOOD"},
-      {kHeadError, "PH status has become GOOD"},
-      {kMediaError, "Media status GOOD"},
-  };
-  for (const Line& line : kLines) {
-    if ((flags & line.flag) != 0) {
-      KovaDebugPrint(At(function), line.text);
+  for (const ErrorKind& kind : kErrorKinds) {
+    if ((flags & kind.flag) != 0) {
+      KovaDebugPrint(At(function), kind.goodText);
     }
   }
 }
